The header lets the settings hold a minisign public key file or a signature as base64, but that form is accepted only when the base64 sits on one line. Common base64 tools break long output into several lines, and a value pasted that way is refused as invalid or unreadable. A blank line inside a signature also makes it unreadable, although a public key text may contain one. Please accept base64 broken up by line breaks or spaces, and ignore blank lines in both kinds of text. The checks, the error messages and the returned trusted comment must stay the same.

The trouble starts in unwrapped, which decides whether a setting is minisign text or its base64 form. It trims the setting and then looks for an LF. If one is present, it returns the setting as it stands and never tries decodeBase64. A line break is therefore taken as proof of plain text, although base64 of a whole file is long enough for an encoder to wrap it. The caller then reads encoded data as if it were minisign lines.

A small key file shows this. The text "untrusted comment: k", an LF, a key line of 56 characters and a final LF make 78 bytes, which are 104 base64 characters. Wrapped at 76 columns, they become one line of 76 characters and one of 28. Today unwrapped returns both lines unchanged, and parsePublicKey takes the first as the key line. It decodes to 57 bytes instead of the 42 of kKeyBytes, so the key is refused as invalid.

The second problem is that the two readers treat blank lines differently. parsePublicKey skips empty lines while it looks for the key line. verifySignature drops only the lines that start with "untrusted comment:" and takes the rest by position. The lines function deliberately keeps empty lines in between, so a blank line occupies a position that belongs to the signature, the trusted comment or the global signature.

Take a signature text with an empty line between the untrusted comment and the signature line. Today parts[0] is the empty line and parts[1] is the signature line, which does not start with kTrustedPrefix. The result is "La signature de la mise à jour est illisible." With blank lines left out, parts[0] is the signature line, parts[1] the trusted comment and parts[2] the global signature, so the text goes on to the real checks.

For the base64 form, I want unwrapped to remove spaces, CR and LF from a copy of the setting and try to decode that copy. The existing condition stays: the decoded result counts only if it contains "untrusted comment:". In the key example, the compact copy has 104 characters, decodes to the 78-byte file text and yields the 42-byte key. A bare key line still decodes to bytes without that phrase, so it is still returned as text.

This attempt does not disturb plain minisign text. Any comment line contains a colon, which is not in the standard base64 alphabet, so decoding the compact copy fails and unwrapped returns the trimmed setting as before. A usable signature text always has such a line, because the trusted comment is required. A key text without a comment decodes to raw key bytes, which in practice do not contain the phrase.

I considered loosening decodeBase64 itself, since libsodium can be given a set of characters to ignore. That function is public, however, and its comment says that embedded whitespace makes decoding fail. Changing it would also loosen the decoding of the key line, the signature line and the global signature. The tolerance belongs to the outer form of a setting, so unwrapped is the right place for it, and decodeBase64 stays strict.

For the lines, I prefer one function that returns only those carrying data, so that both readers share one rule. It leaves out untrusted comments and lines that are blank after trimming, which also covers a line made only of spaces. Today such a line in a key text passes the empty() test, becomes an empty keyLine and gets the key refused. Afterwards parsePublicKey only needs the first remaining line, or an empty view when there is none.

The lines themselves must not be trimmed there. The trusted comment is part of the message that the global signature covers, so a trailing space in it counts. The shared function trims only to decide whether a line is blank and stores the line with its spaces; one CR at the end is dropped, as today. The signature line and the global signature are trimmed just before decoding, again as today.

The trim function has a small asymmetry that matters here. It removes CR at the end but not in front, so a setting that begins with CRLF keeps both characters. An encoded setting on one line after such a break then contains an LF and is not decoded. I want one predicate for space, CR and LF, used at both ends and for the compact copy, so that the three places cannot disagree about what counts as layout.

I also want to separate reading a signature from verifying it. At the moment verifySignature splits the text, checks the order of the lines, decodes two of them and checks their sizes before it reaches the algorithm and the key id. A helper can do the reading and return the decoded signature, the trusted comment without its prefix and the global signature. Both present refusals in that part carry the same message, so the helper needs only one refusal.

The verification keeps its order and its conditions: the algorithm, the key id, the signature over the digest or the content, and then the global signature over bytes 10–73 plus the comment. Only the source of these bytes changes, from local optionals to the fields of the result. The helper returns owned strings, because the unwrapped text is local to it and views into that text would dangle. The returned comment is still the one that the global signature covers.

Callers need no change. The update service passes the configured public key and the release's signature through the same two functions, and their signatures stay as they are. A signature accepted today is still accepted, because its three lines cannot be blank and blank lines elsewhere do not matter. A text with extra blank lines that is really signed by another key now gets the message about the other key instead of the unreadable one, which is more accurate.

Tests should cover a key file and a signature in base64 wrapped at 76 columns, with LF and with CRLF, and one with spaces in place of the breaks. They should also cover blank lines before and between the lines of a signature, and a trusted comment with trailing spaces that comes back unchanged. On the refusing side, wrapped base64 of a signature over other content must still fail with kUpdate, and "RWQ=" must still be refused, since it decodes to only 2 bytes.

@@ -16,20 +16,25 @@
 constexpr size_t kSignatureBytes = 2 + 8 + 64;  // "Ed" or "ED", key id, Ed25519 signature
 // The second significant line of a signature starts with this; the rest is the trusted comment.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Lines that start with this are free text for people; they also tell minisign text from raw bytes.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 Error refused(std::string message) { return Error{ErrorCode::kUpdate, std::move(message)}; }
 
-// Trailing CR, LF and spaces go, but only spaces and LF are removed in front.
+// The characters that only lay a text out: around a value, and inside its base64 form.
+bool isSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Spaces, CR and LF go at both ends.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-    text.remove_suffix(1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// Splits on LF and drops one CR per line; a final newline adds no empty line, but empty lines in
-// between are kept. The views point into `text`, which must outlive them.
-std::vector<std::string_view> lines(std::string_view text) {
+// The lines that carry data: blank lines and untrusted comments are left out. Splits on LF and
+// drops one CR per line; the spaces of a line are kept, because those of the trusted comment are
+// signed. The views point into `text`, which must outlive them.
+std::vector<std::string_view> significantLines(std::string_view text) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (start < text.size()) {
@@ -37,23 +42,53 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    if (!trim(line).empty() && !line.starts_with(kUntrustedPrefix)) out.push_back(line);
     start = end + 1;
   }
   return out;
 }
 
-// The multi-line text itself, or the text a base64 setting stands for.
+// The minisign text itself, or the text a base64 setting stands for. The base64 may be broken up by
+// line breaks or spaces, since encoders wrap long output.
 std::string unwrapped(std::string_view setting) {
-  // A single line is decoded only when the result contains "untrusted comment:", so a bare base64
-  // key or signature line is returned as it stands instead of being turned into bytes.
   setting = trim(setting);
-  if (setting.find('\n') != std::string_view::npos) return std::string(setting);
-  if (auto decoded = decodeBase64(setting);
-      decoded && decoded->find("untrusted comment:") != std::string::npos) {
+  std::string compact(setting);
+  std::erase_if(compact, isSpace);
+  // The decoded form counts only when it contains "untrusted comment:", so a bare base64 key line
+  // is returned as it stands instead of being turned into bytes. Text with a comment line never
+  // decodes, because of the colon.
+  if (auto decoded = decodeBase64(compact);
+      decoded && decoded->find(kUntrustedPrefix) != std::string::npos) {
     return *decoded;
   }
   return std::string(setting);
+}
+
+// What a signature text holds, decoded but not yet verified.
+struct SignatureParts {
+  std::string signature;  // kSignatureBytes long: algorithm, key id, signature of the file
+  std::string comment;    // the trusted comment without its prefix
+  std::string global;     // crypto_sign_BYTES long: covers the file's signature and the comment
+};
+
+// Reads a signature setting in any accepted form. Only the layout and the sizes are checked here.
+Result<SignatureParts> readSignature(std::string_view setting) {
+  const std::string text = unwrapped(setting);
+  const std::vector<std::string_view> parts = significantLines(text);
+  // The signature line, the trusted comment, the global signature (in that order).
+  if (parts.size() >= 3 && parts[1].starts_with(kTrustedPrefix)) {
+    auto signature = decodeBase64(trim(parts[0]));
+    auto global = decodeBase64(trim(parts[2]));
+    // The signature line must give 74 bytes (2 + 8 + 64) and the global signature exactly
+    // crypto_sign_BYTES (64).
+    if (signature && signature->size() == kSignatureBytes && global &&
+        global->size() == crypto_sign_BYTES) {
+      return SignatureParts{std::move(*signature),
+                            std::string(parts[1].substr(kTrustedPrefix.size())),
+                            std::move(*global)};
+    }
+  }
+  return tl::unexpected(refused("La signature de la mise à jour est illisible."));
 }
 
 }  // namespace
@@ -79,16 +114,10 @@
 
 Result<MinisignPublicKey> parsePublicKey(std::string_view setting) {
   const std::string text = unwrapped(setting);
-  std::string_view keyLine;
-  // The first non-empty line that is not a comment is the key; with none, the empty line decodes
-  // to 0 bytes and is refused by the size check.
-  for (std::string_view line : lines(text)) {
-    if (!line.empty() && !line.starts_with("untrusted comment:")) {
-      keyLine = trim(line);
-      break;
-    }
-  }
-  auto bytes = decodeBase64(keyLine);
+  const std::vector<std::string_view> parts = significantLines(text);
+  // The first significant line is the key; with none, the empty view decodes to 0 bytes and is
+  // refused by the size check.
+  auto bytes = decodeBase64(parts.empty() ? std::string_view() : trim(parts.front()));
   if (!bytes || bytes->size() != kKeyBytes || bytes->compare(0, 2, "Ed") != 0) {
     return tl::unexpected(refused("La clé publique de signature des mises à jour est invalide."));
   }
@@ -101,36 +130,20 @@
 
 Result<std::string> verifySignature(const MinisignPublicKey& key, std::string_view signature,
                                     std::string_view content) {
-  const std::string text = unwrapped(signature);
-  std::vector<std::string_view> parts;
-  // Untrusted comments are dropped and the remaining lines are taken by position.
-  for (std::string_view line : lines(text)) {
-    if (!line.starts_with("untrusted comment:")) parts.push_back(line);
-  }
-  // The signature line, the trusted comment, the global signature (in that order).
-  if (parts.size() < 3 || !parts[1].starts_with(kTrustedPrefix)) {
-    return tl::unexpected(refused("La signature de la mise à jour est illisible."));
-  }
-  auto signatureBytes = decodeBase64(trim(parts[0]));
-  auto globalBytes = decodeBase64(trim(parts[2]));
-  // The signature line must give 74 bytes (2 + 8 + 64) and the global signature exactly
-  // crypto_sign_BYTES (64).
-  if (!signatureBytes || signatureBytes->size() != kSignatureBytes || !globalBytes ||
-      globalBytes->size() != crypto_sign_BYTES) {
-    return tl::unexpected(refused("La signature de la mise à jour est illisible."));
-  }
-  const std::string_view algorithm = std::string_view(*signatureBytes).substr(0, 2);
+  const auto parts = readSignature(signature);
+  if (!parts) return tl::unexpected(parts.error());
+  const std::string_view algorithm = std::string_view(parts->signature).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") {
     return tl::unexpected(refused("La signature de la mise à jour utilise un format inconnu."));
   }
   // Compared byte by byte, with the char cast to uint8_t so bytes of 0x80 and above match their
   // key-id values.
-  if (!std::equal(key.keyId.begin(), key.keyId.end(), signatureBytes->begin() + 2,
+  if (!std::equal(key.keyId.begin(), key.keyId.end(), parts->signature.begin() + 2,
                   [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
     return tl::unexpected(
         refused("La mise à jour est signée par une autre clé que celle des versions officielles."));
   }
-  const auto* sig = reinterpret_cast<const unsigned char*>(signatureBytes->data() + 10);
+  const auto* sig = reinterpret_cast<const unsigned char*>(parts->signature.data() + 10);
   bool valid = false;
   // "ED" signs the unkeyed 64-byte BLAKE2b hash of the file, "Ed" the file bytes themselves.
   if (algorithm == "ED") {
@@ -148,17 +161,16 @@
         refused("La signature ne correspond pas au fichier téléchargé : mise à jour refusée."));
   }
   // The trusted comment is signed together with the file's signature.
-  const std::string_view comment = parts[1].substr(kTrustedPrefix.size());
   // Bytes 10–73 are the file's signature; the trusted comment's bytes follow them in the message
   // the global signature covers, so the returned comment is authenticated.
-  std::string signedComment(signatureBytes->data() + 10, 64);
-  signedComment += comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(globalBytes->data()),
+  std::string signedComment(parts->signature.data() + 10, 64);
+  signedComment += parts->comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parts->global.data()),
                                   reinterpret_cast<const unsigned char*>(signedComment.data()),
                                   signedComment.size(), key.key.data()) != 0) {
     return tl::unexpected(refused("Le commentaire signé de la mise à jour a été modifié."));
   }
-  return std::string(comment);
+  return parts->comment;
 }
 
 }  // namespace quill::updater
